When a scene holds several pixmap items, a hidden one with a higher z value still counts as the picture, so shapes and image pixels are mapped against an image nobody sees. A visible picture should take precedence. A scene whose pictures are all hidden should keep resolving as it does today.

findPicture walks scene->items(), skips whatever is not a QGraphicsPixmapItem, and replaces its current choice whenever the candidate's zValue() is greater or equal. Visibility plays no part in that comparison. If a second pixmap is stacked above the annotated image and then switched off with setVisible(false), it still wins. The result matters beyond this function: PolygonItem converts WKT nodes with imageHalfSize(this), and the annotation jobs take their half size from the canvas scene, so a wrong choice probably shifts coordinates by the difference between the two half sizes.

The simplest remedy would be to skip hidden items in the loop, next to the type check. I decide against it, because a scene whose only picture is hidden would then yield nullptr and the "Warning: no image item found" line, where today it yields that picture. Shapes still need a valid mapping while the image is switched off. I therefore treat visibility as the first ranking criterion, and the existing z rule decides between two pictures that are both visible or both hidden. The ranking now has three cases, so it reads better as a small helper in the anonymous namespace than as one long condition.

Take a visible 200 x 100 picture at z 0 and a hidden 640 x 480 picture at z 1. Today the hidden one is returned in either order of the walk, which gives a half size of (320, 240). With the new ranking the visible one is returned in either order, giving (100, 50). With the 640 x 480 picture as the only item, hidden or not, the result is (320, 240) both before and after.

Tests should pin down the mixed case in both insertion orders, the single hidden picture, and two visible pictures with equal z, where the one met later still wins because the >= stays. isVisible() is also false when a parent item is hidden, which is the meaning I want. An item with zero opacity still counts as visible. The header comment on imageHalfSize speaks only of the topmost picture, so it deserves a separate follow-up to mention visibility.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Whether the candidate counts rather than the picture found so far: a
+// visible one goes before a hidden one, then the one stacked highest counts
+// (higher z, or met later).
+bool takesPrecedence(const QGraphicsPixmapItem* candidate, const QGraphicsPixmapItem* picture)
+{
+    if (!picture)
+        return true;
+    if (candidate->isVisible() != picture->isVisible())
+        return candidate->isVisible();
+    return candidate->zValue() >= picture->zValue();
+}
+
 // The picture of the scene, or none after the debug line.
 const QGraphicsPixmapItem* findPicture(const QGraphicsItem* item, const QGraphicsScene* scene)
 {
@@ -31,15 +43,16 @@
         return nullptr;
     }
     // The picture is normally the scene's one pixmap item. Should there be
-    // several, the one stacked highest counts (higher z, or met later).
+    // several, takesPrecedence decides; a hidden one counts if none is visible.
     // The walk is linear: the canvas scene keeps no index to sort by.
     const QGraphicsPixmapItem* picture = nullptr;
     const QList<QGraphicsItem*> items = scene->items();
-    for (const QGraphicsItem* candidate : items) {
-        if (candidate->type() != QGraphicsPixmapItem::Type)
+    for (const QGraphicsItem* item : items) {
+        if (item->type() != QGraphicsPixmapItem::Type)
             continue;
-        if (!picture || candidate->zValue() >= picture->zValue())
-            picture = static_cast<const QGraphicsPixmapItem*>(candidate);
+        const auto* candidate = static_cast<const QGraphicsPixmapItem*>(item);
+        if (takesPrecedence(candidate, picture))
+            picture = candidate;
     }
     if (!picture)
         qDebug() << "Warning: no image item found";
